Some writers put a 227-byte enhanced tag, marked "TAG+", directly before the ID3v1 tag. It continues title, artist and album by 60 bytes each. ReadTags does not know this block, so a long title that only ID3v1 carries is cut at 30 bytes although the rest is in the file. An APEv2 or appended ID3v2 tag in front of the block is missed as well. ReadTags should give the continued fields, up to 90 bytes each, and should find the tags that end where the block starts. Files without the block must give the same text as today.

ReadTags checks the last 128 bytes of the file for "TAG". If the mark is there, it keeps those bytes in v1 and moves end in front of them. The appended ID3v2 tag and the APEv2 tag are then looked for directly before end, and at the bottom the three ID3v1 fields are taken from offsets 3, 33 and 63, 30 bytes each. Nothing in this sequence considers that another block can belong to the ID3v1 tag.

The enhanced tag is such a block. It is 227 bytes long and ends where the ID3v1 tag starts. After the four bytes "TAG+" come 60 bytes each for title, artist and album, which continue the 30-byte fields, and then 43 bytes of speed, genre and times, which TagText has no place for. Ignoring it has two effects: the text is cut, and end stays on the wrong side of the block, so the footers of the other tags are looked for inside it.

Take a file of 1000000 bytes with both blocks. The ID3v1 tag starts at 999872 and the enhanced tag at 999645. Today end becomes 999872, and readApe is asked for a tag that ends there, where the enhanced tag's time fields are. An APEv2 tag that ends at 999645 is never found, and its full-length fields lose to the cut ID3v1 ones. With end moved on to 999645, both existing calls look in the right place and need no change of their own.

For the text, take the title "Concerto for Two Violins in D Minor, Largo", which is 42 characters long. The ID3v1 field holds the first 30, "Concerto for Two Violins in D " with a space at its end, and the enhanced tag holds "Minor, Largo". Today the title comes out as "Concerto for Two Violins in D", since OneLine removes trailing spaces and setOnce probably goes through it. Afterwards the whole title comes out.

That example also decides where the two parts are joined. If I turned each part into a string and trimmed it before joining, the space between "D" and "Minor" would be lost. So id3v1Field appends the 60 raw bytes to the 30 raw bytes first, and the existing replacement of the bytes 0x80 to 0x9F then covers the continuation too. A short field needs no special case when it is padded with NULs: for "Intro" the first NUL ends the text inside the first 30 bytes, so whatever the continuation holds is not used. When both parts are padded with spaces, the joined text simply has more trailing spaces to trim.

I could treat the enhanced tag as a source of its own and pass its fields to setOnce after the ID3v1 fields. That cannot work, because setOnce leaves a filled field alone, and a field that needs its continuation is already filled by its first 30 bytes. Calling it before ID3v1 would be worse, since the title would then be "Minor, Largo" alone. The block is a continuation and not an alternative, so it has to be merged at the byte level. The precedence stays as it is: ID3v1 with its continuation is still consulted last, because even 90 bytes may cut a text that another tag has in full.

Recognising the block takes the same steps as recognising ID3v1: check that there is room before end, read the bytes, compare the mark, and move end. I put those steps into one helper, takeBlock, and use it for both instead of writing the nested conditions twice. For ID3v1 it is equivalent to the present code, because end equals size at that point. The enhanced tag is looked for only when an ID3v1 tag was found, since it has no meaning without one. A file too short to hold it gives an empty vector, and so does a block with another mark; end then stays where it was.

The cached tail also has to grow. kTail is now 128 + 32 + 10 + 86, which makes 256 bytes, but the enhanced tag starts 355 bytes before the end of the file. Without a larger tail, the new check would probably cost an extra read for most files that have an ID3v1 tag. Adding the 227 bytes and raising the spare part to 115 makes kTail 512, so the tail holds both blocks and the footers directly in front of them.

Two comments would become wrong or incomplete: the one that gives 30 bytes as the limit of an ID3v1 field, and the one that lists what stands behind the audio. I correct both and mention the block in the comment at the top. The signature of ReadTags stays the same, so the decoder, which passes the descriptor, the file size and the probed head, is unaffected.

Tests should pin down the 42-character title, a NUL-padded short title with stray bytes in its continuation, and an APEv2 tag directly before the enhanced tag whose title wins over the ID3v1 one. A file with ID3v1 but no "TAG+" should still give its 30-byte fields, and a file of exactly 128 bytes that is only an ID3v1 tag should still be read.

@@ -2,7 +2,8 @@
  * Collects title, artist and album from the ID3v2, APEv2 and ID3v1 tags of an open file. ReadTags
  * asks a FileBytes for byte ranges at the places where tags can stand, and the parsers turn them
  * into UTF-8 text. Fields are filled through setOnce, which leaves a filled one alone, so the
- * order of the calls in ReadTags is the order of precedence: ID3v2 in front first, ID3v1 last.
+ * order of the calls in ReadTags is the order of precedence: ID3v2 in front first, ID3v1 last,
+ * its fields continued by the enhanced tag ("TAG+") where one stands before it.
  * Frame and item sizes are checked against the bytes in hand; one that does not fit ends that tag,
  * and the text found before it is kept.
  */
@@ -24,6 +25,9 @@
 // never this much of them).
 constexpr int64_t kLongestTag = 16 * 1024 * 1024;
 constexpr int64_t kId3v1Size = 128;
+// The enhanced tag that some writers put directly before an ID3v1 tag: "TAG+", then 60 more bytes
+// each of title, artist and album, then 43 bytes of speed, genre and times, not used here.
+constexpr int64_t kEnhancedSize = 227;
 constexpr int64_t kApeFooterSize = 32;
 
 // Reads up to n bytes at pos without moving the descriptor's file offset. pread may deliver less
@@ -64,8 +68,8 @@
     }
 
 private:
-    // An ID3v1 tag, an APEv2 footer and an ID3v2 footer.
-    static constexpr int64_t kTail = kId3v1Size + kApeFooterSize + 10 + 86;
+    // An ID3v1 tag, the enhanced tag before it, an APEv2 footer and an ID3v2 footer.
+    static constexpr int64_t kTail = kId3v1Size + kEnhancedSize + kApeFooterSize + 10 + 115;
     int fd_;
     const std::vector<uint8_t>& head_;
     int64_t tailStart_;
@@ -331,10 +335,28 @@
     return end - size - (hasHeader ? kApeFooterSize : 0);
 }
 
-std::string id3v1Field(const uint8_t* p, size_t n)
-{
-    // ID3v1 text is Latin-1, padded with NULs or spaces.
-    std::vector<uint8_t> field(p, p + n);
+// The block of size bytes that ends at end, if it starts with mark; end then moves in front of
+// it. Otherwise the result is empty and end stays.
+std::vector<uint8_t> takeBlock(const FileBytes& file, int64_t& end, int64_t size, const char* mark)
+{
+    if (end < size)
+        return {};
+    std::vector<uint8_t> block = file.read(end - size, size);
+    if (block.size() != size_t(size) || std::memcmp(block.data(), mark, std::strlen(mark)) != 0)
+        return {};
+    end -= size;
+    return block;
+}
+
+// p is a 30-byte field of an ID3v1 tag, more its 60 bytes in the enhanced tag or null.
+std::string id3v1Field(const uint8_t* p, const uint8_t* more)
+{
+    // ID3v1 text is Latin-1, padded with NULs or spaces. The parts are joined before anything is
+    // trimmed, since a space can stand at the seam. latin1 stops at the first NUL, so a field that
+    // ends within its 30 bytes takes nothing from more.
+    std::vector<uint8_t> field(p, p + 30);
+    if (more)
+        field.insert(field.end(), more, more + 60);
     // These bytes are control characters in Latin-1, so they become spaces.
     for (auto& c : field)
         if (c >= 0x80 && c < 0xA0)
@@ -373,17 +395,14 @@
     const FileBytes file(fd, size, head);
     readId3v2At(file, 0, size, tags);
     int64_t end = size;
-    std::vector<uint8_t> v1;
-    // v1 stays filled only when the tag is there, and end then moves in front of it, since the
-    // other tags are looked for by their footers directly before end.
-    if (size >= kId3v1Size) {
-        v1 = file.read(size - kId3v1Size, kId3v1Size);
-        if (v1.size() == size_t(kId3v1Size) && std::memcmp(v1.data(), "TAG", 3) == 0)
-            end -= kId3v1Size;
-        else
-            v1.clear();
-    }
-    // Behind the audio: an appended ID3v2 tag and an APEv2 tag, in either order, then ID3v1.
+    // Each is filled only when it is there, and end then moves in front of it, since the other
+    // tags are looked for by their footers directly before end.
+    const std::vector<uint8_t> v1 = takeBlock(file, end, kId3v1Size, "TAG");
+    std::vector<uint8_t> enhanced;
+    if (!v1.empty())
+        enhanced = takeBlock(file, end, kEnhancedSize, "TAG+");
+    // Behind the audio: an appended ID3v2 tag and an APEv2 tag, in either order, then the enhanced
+    // tag and ID3v1.
     TagText appended;
     readAppendedId3v2(file, end, appended);
     const int64_t beforeApe = readApe(file, end, appended);
@@ -395,12 +414,13 @@
     setOnce(tags.Title, appended.Title);
     setOnce(tags.Artist, appended.Artist);
     setOnce(tags.Album, appended.Album);
-    // ID3v1 comes last because its fields hold at most 30 bytes and may cut a text that another
-    // tag has in full.
+    // ID3v1 comes last because its fields hold at most 30 bytes, or 90 with the enhanced tag, and
+    // may cut a text that another tag has in full.
     if (!v1.empty()) {
-        setOnce(tags.Title, id3v1Field(&v1[3], 30));
-        setOnce(tags.Artist, id3v1Field(&v1[33], 30));
-        setOnce(tags.Album, id3v1Field(&v1[63], 30));
+        const bool more = !enhanced.empty();
+        setOnce(tags.Title, id3v1Field(&v1[3], more ? &enhanced[4] : nullptr));
+        setOnce(tags.Artist, id3v1Field(&v1[33], more ? &enhanced[64] : nullptr));
+        setOnce(tags.Album, id3v1Field(&v1[63], more ? &enhanced[124] : nullptr));
     }
     return tags;
 }
